The queue commands "Add", "Remove" and "Remove All" can be given from the banner's buttons or from the context menu, but the tests treat the two unequally. The context menu gets one short run, while the cancelled "Add" and the "Remove" with nothing selected are tried only with the buttons. Neighbouring rows, the queue's first and last rows together, a fully selected queue and an empty queue are not tried by either route. Please hold both routes to the same expectations, including these situations and numbering after removals. A failure should say which route it came by.

The queue has three commands, and each has two entrances. SpeedButton2, SpeedButton3 and SpeedButton4 are clicked with Click, and the same commands arrive as WM_COMMAND with TForm2::Add1, TForm2::Remove1 and TForm2::RemoveAll1. The present cases for adding, cancelling and removing use the buttons or the fixture's own Add. Only ContextMenuItemsDoWhatTheButtonsDo sends the menu's messages, and it makes a single pass: add three documents, remove row 0, remove all.

That leaves the name of the menu case promising more than it checks. If the Add1 handling ignored a cancelled dialog, or if Remove1 fell back to the first row when nothing is selected, every present case would still pass. The button cases would not notice because they never send a menu message, and the menu case would not notice because it always confirms and always selects a row first.

The existing selection for "Remove" is also gentler than it looks. Rows 1 and 3 are not adjacent. Suppose a removal walks upwards by position and steps on after each deletion. It deletes doc 2 at row 1, doc 4 then moves to row 2, and the walk reaches it there. The result is docs 1, 3 and 5, exactly what the case expects, so this classic mistake would go undetected.

With rows 0, 1 and 4 of five documents the same faulty walk fails visibly. It deletes doc 1 at row 0, doc 2 moves up into row 0, and the walk goes on to row 1, which is now doc 3. Doc 2 survives, and the queue reads 2, 3, 4 instead of 3, 4. That one selection also includes both ends of the queue, so I use it rather than write a separate case for each end. The correct captions afterwards are 1 and 2.

The simplest remedy would be to copy each button case and replace the click with a SendMessageW. That doubles the text, and the two copies can drift apart again, which is how the gap arises in the first place. Looping over both routes inside one case is shorter, but the second round would start in a window that the first round has already used, so the dialog's remembered FileName would leak from one round into the next.

A value-parameterised fixture avoids both problems. QueueCommands derives from MainWindow and from WithParamInterface, so each route gets its own SetUp and therefore its own fresh window. The cases say GiveAdd, GiveRemove and GiveRemoveAll, and one private function, Give, decides between clicking the button and sending the menu item. GoogleTest is already the framework here, so nothing new has to be included.

I name the parameter values Buttons and Menu through a name generator, because an enum class without a printer would otherwise show up as raw bytes or a bare index. A failing case then states its route in its own name. The price is that these cases leave the MainWindow suite and appear under QueueCommands, so a test filter that selects them by the old suite name would need adjusting. Whether the build uses such a filter still has to be checked.

GiveAdd also takes over answering the dialog. At present the cancelled case and the menu case each assign TOpenDialog::ChooseOverride with their own lambda, and the two differ only in the paths and the returned bool. GiveAdd copies the chosen paths into the lambda, because the override is a std::function that outlives the call that installs it, and a captured reference could dangle.

For "Add", the two batches stay as they are: docs 1 and 2, then docs 3, 4 and 1. The expected captions are still 1 to 5, and FileName is still doc 3. Under the present lines those values are checked only for the fixture's Add. Under the new lines they are checked once for a click on SpeedButton2 and once for Add1, so a menu handler that forgot to update FileName would be caught.

The cancelled case gains a start from an empty queue. I read FileName before the cancelled dialog and compare it afterwards, instead of assuming that it is empty, because the case is about a cancelled dialog leaving the name alone and not about its initial value. The original situation follows: docs 1 and 2 are queued, a second dialog is cancelled, and the paths and FileName must be unchanged. I check the captions 1 and 2 there as well.

"Remove" with nothing selected now runs first on an empty queue, where any fallback row would not even exist, and then on five documents. In the second half I compare the captions as well as the paths, since renumbering with a wrong start would leave the paths intact. Selecting all three rows of a three-row queue must leave a count of 0, which pins down the other extreme of the selection.

"Remove All" should not depend on the selection. The present case never selects anything, so a handler wired to the ordinary removal would already fail there, but one that removes only the selected rows when there are some would pass. I keep the unselected run and add a second one with row 1 selected. Both must end at 0, and so must the command given on an empty queue.

The former menu case becomes a sequence of commands that runs by both routes, with its expectations kept. After docs 1, 2 and 3 are added and row 0 is removed, docs 2 and 3 carry captions 1 and 2. I then add doc 4, which must be captioned 3. A counter that never goes back would give 4. After "Remove All", doc 5 must be captioned 1. The queue's contract says that an appended row is numbered with the new row count, so these values follow from it.

I leave some things out on purpose. I do not assert which row is selected after a removal, because the queue's operations promise nothing about it, and I make each selection only where it cannot mix with an earlier one. I also do not assert that no message box appears for "Remove All", since nothing in the present checks settles that. Closing, minimising, help and conversion have no counterpart among the menu's three items, so they stay with MainWindow.

@@ -1,5 +1,5 @@
-// The banner's buttons: "Add", "Remove", "Remove All" and the context menu, "Convert" end to end,
-// "Help", minimise and close.
+// The banner's buttons: "Add", "Remove" and "Remove All", each also given from the context menu,
+// "Convert" end to end, "Help", minimise and close.
 #include "GuiSupport.h"
 
 using namespace gui_testing;
@@ -8,68 +8,134 @@
 
 namespace {
 
+// The two routes to the queue's commands.
+enum class TRoute { rtButtons, rtMenu };
+
+// Runs each case twice, in a fresh window each time: by the banner's buttons and by the menu.
+class QueueCommands : public MainWindow, public ::testing::WithParamInterface<TRoute> {
+protected:
+    // "Add" with the dialog answered: it names the chosen files and is confirmed or cancelled.
+    void GiveAdd(const std::vector<std::wstring>& chosen, bool confirmed = true) {
+        TOpenDialog::ChooseOverride = [chosen, confirmed](std::vector<std::wstring>& files) {
+            files = chosen;
+            return confirmed;
+        };
+        Give(*Form().SpeedButton2, TForm2::Add1);
+    }
+    void GiveRemove() { Give(*Form().SpeedButton3, TForm2::Remove1); }
+    void GiveRemoveAll() { Give(*Form().SpeedButton4, TForm2::RemoveAll1); }
+
+private:
+    void Give(const TSpeedButton& button, UINT item) {
+        if (GetParam() == TRoute::rtButtons) {
+            Click(button);
+        } else {
+            ::SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(item, 0), 0);
+        }
+    }
+};
+
 // Add appends instead of replacing: the second batch lands after the first with duplicates kept
 // (doc 1 twice), captions count 1 to 5 across both batches, and the dialog's FileName ends up as
 // the first path of the latest batch, doc 3.
-TEST_F(MainWindow, AddAppendsTheChosenPathsNumberedInOrder) {
-    Add(Docs({1, 2}));
-    Add(Docs({3, 4, 1}));
+TEST_P(QueueCommands, AddAppendsTheChosenPathsNumberedInOrder) {
+    GiveAdd(Docs({1, 2}));
+    GiveAdd(Docs({3, 4, 1}));
     EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 1}));
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
     EXPECT_EQ(Form().OpenDialog1.FileName, Docs({3})[0]);
 }
 
-TEST_F(MainWindow, ACancelledAddAddsNothingAndKeepsTheRememberedName) {
-    Add(Docs({1, 2}));
-    // The override fills the list but returns false, as a cancelled dialog does, so the window
-    // must drop those files and FileName stays at doc 1 from the earlier add.
-    TOpenDialog::ChooseOverride = [](std::vector<std::wstring>& files) {
-        files = {L"C:\\ignored.pages"};
-        return false;
-    };
-    Click(*Form().SpeedButton2);
+TEST_P(QueueCommands, ACancelledAddAddsNothingAndKeepsTheRememberedName) {
+    // The dialog fills the list but returns false, as a cancelled dialog does, so the window
+    // must drop those files. An empty queue stays empty, and FileName stays what it was.
+    const std::wstring before = Form().OpenDialog1.FileName;
+    GiveAdd({L"C:\\ignored.pages"}, false);
+    EXPECT_EQ(Queue().Count(), 0);
+    EXPECT_EQ(Form().OpenDialog1.FileName, before);
+    // With rows queued, FileName stays at doc 1 from the confirmed add.
+    GiveAdd(Docs({1, 2}));
+    GiveAdd({L"C:\\ignored.pages"}, false);
     EXPECT_EQ(Paths(), Docs({1, 2}));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2"}));
     EXPECT_EQ(Form().OpenDialog1.FileName, Docs({1})[0]);
 }
 
-TEST_F(MainWindow, RemoveTakesTheSelectedRowsAndRenumbers) {
+TEST_P(QueueCommands, RemoveTakesTheSelectedRowsAndRenumbers) {
     AddNumbered(5);
     // Zero-based rows 1 and 3 are docs 2 and 4; removing them leaves docs 1, 3, 5, with captions
     // renumbered 1 to 3 and no gaps.
     Select({1, 3});
-    Click(*Form().SpeedButton3);
+    GiveRemove();
     EXPECT_EQ(Paths(), Docs({1, 3, 5}));
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
 }
 
-TEST_F(MainWindow, RemoveWithNothingSelectedChangesNothing) {
+TEST_P(QueueCommands, RemoveTakesNeighbouringRowsAndBothEnds) {
     AddNumbered(5);
-    // With no selection SpeedButton3 does nothing, rather than falling back to some row.
-    Click(*Form().SpeedButton3);
+    // Once row 0 is gone, doc 2 stands in its place: a removal that steps on from there would
+    // miss it and leave docs 2, 3, 4.
+    Select({0, 1, 4});
+    GiveRemove();
+    EXPECT_EQ(Paths(), Docs({3, 4}));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2"}));
+}
+
+TEST_P(QueueCommands, RemoveWithEveryRowSelectedEmptiesTheQueue) {
+    AddNumbered(3);
+    Select({0, 1, 2});
+    GiveRemove();
+    EXPECT_EQ(Queue().Count(), 0);
+}
+
+TEST_P(QueueCommands, RemoveWithNothingSelectedChangesNothing) {
+    // An empty queue has nothing to select.
+    GiveRemove();
+    EXPECT_EQ(Queue().Count(), 0);
+    AddNumbered(5);
+    // With no selection "Remove" does nothing, rather than falling back to some row.
+    GiveRemove();
     EXPECT_EQ(Paths(), Docs({1, 2, 3, 4, 5}));
-}
-
-TEST_F(MainWindow, RemoveAllEmptiesTheQueue) {
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}));
+}
+
+TEST_P(QueueCommands, RemoveAllEmptiesTheQueue) {
+    GiveRemoveAll();
+    EXPECT_EQ(Queue().Count(), 0);
     AddNumbered(3);
-    Click(*Form().SpeedButton4);
-    EXPECT_EQ(Queue().Count(), 0);
-}
-
-TEST_F(MainWindow, ContextMenuItemsDoWhatTheButtonsDo) {
-    TOpenDialog::ChooseOverride = [](std::vector<std::wstring>& files) {
-        files = Docs({1, 2, 3});
-        return true;
-    };
-    ::SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(TForm2::Add1, 0), 0);
+    GiveRemoveAll();
+    EXPECT_EQ(Queue().Count(), 0);
+    // A selection does not narrow it to the selected row.
+    AddNumbered(3);
+    Select({1});
+    GiveRemoveAll();
+    EXPECT_EQ(Queue().Count(), 0);
+}
+
+TEST_P(QueueCommands, AddNumbersOnFromTheRowsThatRemovalsLeft) {
+    GiveAdd(Docs({1, 2, 3}));
     EXPECT_EQ(Paths(), Docs({1, 2, 3}));
-    // Row 0 is doc 1, so Remove1 leaves docs 2 and 3, captioned 1 and 2.
+    // Row 0 is doc 1, so "Remove" leaves docs 2 and 3, captioned 1 and 2.
     Select({0});
-    ::SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(TForm2::Remove1, 0), 0);
+    GiveRemove();
     EXPECT_EQ(Paths(), Docs({2, 3}));
     EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2"}));
-    ::SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(TForm2::RemoveAll1, 0), 0);
-    EXPECT_EQ(Queue().Count(), 0);
-}
+    // Doc 4 is the third row now, although it is the fourth document added.
+    GiveAdd(Docs({4}));
+    EXPECT_EQ(Paths(), Docs({2, 3, 4}));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    GiveRemoveAll();
+    EXPECT_EQ(Queue().Count(), 0);
+    // An emptied queue starts at 1 again.
+    GiveAdd(Docs({5}));
+    EXPECT_EQ(Paths(), Docs({5}));
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, QueueCommands, ::testing::Values(TRoute::rtButtons, TRoute::rtMenu),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                             return std::string(route.param == TRoute::rtButtons ? "Buttons" : "Menu");
+                         });
 
 TEST_F(MainWindow, HelpOpensThePageBesideTheProgram) {
     Click(*Form().SpeedButton7);
